The three gauge layouts each repeat the same text placement rules. Within a layout, the name, readout and unit rectangles spell out the same left edge and width again, and the digital bar does too. The 1.3 ratio of line height to font size is written six times, and the size of the dial's scale numbers is written once for each analogue layout. Adjusting any of these means finding every copy, and missing one misaligns the tile. State each rule once. Every rectangle and font size must come out exactly as it does today.

Each of the three layout functions puts a name, a readout and a unit one above the other, and in each function these rectangles share a left edge and a width. The code never says so. The digital layout passes `w * 0.06` and `w * 0.88` to `makeRect` four times, because its bar spans the same width. The upright layout writes `l.center.x - r * 0.6` and `r * 1.2` three times, and the side panel repeats `panelX` and `panelW` three times.

Two further rules are copied between functions. The label and the unit are single lines of text, and in all three layouts their height is the font size times 1.3. That makes six copies of a bare number, which also happens to equal `sidePanelAspect`, a constant with an unrelated meaning. Both dial layouts also set `scaleFontSize` to `r * 0.13`. If someone changes the line height for the label and forgets the unit, nothing fails to compile and the tile just looks slightly off.

I want a small value type in the anonymous namespace that holds the column's left edge and width. It needs two operations: a rectangle at a given y with a given height, and a rectangle at a given y for one line of text in a given font size. The second applies the line height ratio, so that ratio lives in a single named constant. Each layout then states its column once, and the remaining arguments are the ones that really differ between its rows.

The obvious alternative is one function that fills in all the text fields of a `GaugeLayout`. It would need the column, three font sizes, three y positions and a readout height, all of them doubles, and a call with that many bare doubles is easy to get wrong. The layouts also derive their fonts differently: the digital and side panel layouts take the smaller of a height share and a width share, while the upright one uses the radius alone. Keeping those font lines in each function leaves the differences readable, so only the shared geometry moves.

The line height ratio gets its own constant and must not borrow `sidePanelAspect`, even though both are 1.3, because changing when the side panel appears should not change text heights. The scale number share, 0.13 of the radius, gets a name as well. The digital label's `h * 0.13` stays a literal, since it is a share of the tile height and only coincidentally the same number.

For a digital tile of 200 by 100, the label font is the smaller of 13 and 18, so 13. The present code gives a label rectangle at (12, 6), 176 wide and 16.9 high, and a bar at (12, 84), 176 wide and 6 high. With the column at x 12 and width 176, the label line at y 6 in font size 13 gives the same rectangle, and so does a block at y 84 with height 6. For a side panel tile of 400 by 200, the panel starts at 214.72 and is 169.28 wide. The label font is 20, and both forms give a label at y 44 with height 26.

Results should match exactly, not just closely, so I keep each arithmetic expression in its current form and only evaluate it once per layout. The upright column has to be built after `l.center` is set, because its left edge depends on the centre. In the side panel, `panelW` keeps its floor of 1 before the column takes it, so tiny tiles still get a positive width. `GaugeView2` obtains its layout through `GaugeLayout::make`, whose signature and results do not change, so it needs no adjustment.

A test worth having pins down the rectangles for one size in each layout, such as the two above and an upright 200 by 200 tile. There the radius is 92, the text column starts at 44.8 and is 110.4 wide, and the scale font is 11.96. It should also check that the label, readout and unit share the same left edge and width in every layout, since that is the rule the code will now state directly.

@@ -18,19 +18,38 @@
 // How much wider than tall a landscape tile must be to take the side panel.
 constexpr double sidePanelAspect = 1.3;
 
+// The height of a one-line text rectangle as a multiple of its font size.
+constexpr double lineHeight = 1.3;
+
+// The font size of the numbers on the dial as a share of its radius.
+constexpr double scaleFontShare = 0.13;
+
+// The column that the name, the readout and the unit share: one left edge and one width.
+struct TextColumn {
+    double x;
+    double width;
+
+    // A rectangle of the given height across the column.
+    ui::Rect block(double y, double height) const { return makeRect(x, y, width, height); }
+    // A rectangle for one line of text in the given font size.
+    ui::Rect line(double y, double fontSize) const { return block(y, fontSize * lineHeight); }
+};
+
 GaugeLayout digitalLayout(double w, double h)
 {
     GaugeLayout l;
     l.style = GaugeLayout::Style::Digital;
+    // The bar spans the same column as the text.
+    const TextColumn column{w * 0.06, w * 0.88};
     // Each font takes the smaller of a height share and a width share, so text fits both flat and
     // narrow tiles.
     l.labelFontSize = std::min(h * 0.13, w * 0.09);
-    l.labelRect = makeRect(w * 0.06, h * 0.06, w * 0.88, l.labelFontSize * 1.3);
+    l.labelRect = column.line(h * 0.06, l.labelFontSize);
     l.readoutFontSize = std::min(h * 0.4, w * 0.26);
-    l.readoutRect = makeRect(w * 0.06, h * 0.22, w * 0.88, h * 0.44);
+    l.readoutRect = column.block(h * 0.22, h * 0.44);
     l.unitFontSize = std::min(h * 0.11, w * 0.08);
-    l.unitRect = makeRect(w * 0.06, h * 0.64, w * 0.88, l.unitFontSize * 1.3);
-    l.barRect = makeRect(w * 0.06, h * 0.84, w * 0.88, h * 0.06);
+    l.unitRect = column.line(h * 0.64, l.unitFontSize);
+    l.barRect = column.block(h * 0.84, h * 0.06);
     return l;
 }
 
@@ -41,13 +60,14 @@
     l.radius = std::min(w * 0.46, h / 2.0);
     const double r = l.radius;
     l.center = {w / 2, h / 2 + r * 0.05};
-    l.scaleFontSize = r * 0.13;
+    l.scaleFontSize = r * scaleFontShare;
+    const TextColumn column{l.center.x - r * 0.6, r * 1.2};
     l.labelFontSize = r * 0.12;
-    l.labelRect = makeRect(l.center.x - r * 0.6, l.center.y - r * 0.5, r * 1.2, l.labelFontSize * 1.3);
+    l.labelRect = column.line(l.center.y - r * 0.5, l.labelFontSize);
     l.readoutFontSize = r * 0.27;
-    l.readoutRect = makeRect(l.center.x - r * 0.6, l.center.y + r * 0.2, r * 1.2, r * 0.34);
+    l.readoutRect = column.block(l.center.y + r * 0.2, r * 0.34);
     l.unitFontSize = r * 0.11;
-    l.unitRect = makeRect(l.center.x - r * 0.6, l.center.y + r * 0.56, r * 1.2, l.unitFontSize * 1.3);
+    l.unitRect = column.line(l.center.y + r * 0.56, l.unitFontSize);
     return l;
 }
 
@@ -59,16 +79,17 @@
     l.radius = std::min(h * 0.46, w * 0.3);
     const double r = l.radius;
     l.center = {w * 0.04 + r * 1.04, h / 2};
-    l.scaleFontSize = r * 0.13;
+    l.scaleFontSize = r * scaleFontShare;
     const double panelX = l.center.x + r * 1.12;
     // At least 1, so the panel width stays positive on tiny tiles.
     const double panelW = std::max(w - panelX - w * 0.04, 1.0);
+    const TextColumn column{panelX, panelW};
     l.labelFontSize = std::min(h * 0.1, panelW * 0.12);
-    l.labelRect = makeRect(panelX, h * 0.22, panelW, l.labelFontSize * 1.3);
+    l.labelRect = column.line(h * 0.22, l.labelFontSize);
     l.readoutFontSize = std::min(h * 0.3, panelW * 0.26);
-    l.readoutRect = makeRect(panelX, h * 0.34, panelW, h * 0.32);
+    l.readoutRect = column.block(h * 0.34, h * 0.32);
     l.unitFontSize = std::min(h * 0.09, panelW * 0.1);
-    l.unitRect = makeRect(panelX, h * 0.68, panelW, l.unitFontSize * 1.3);
+    l.unitRect = column.line(h * 0.68, l.unitFontSize);
     return l;
 }
 
